The list tests check a different part of the list's state after each operation. Some look at row indexes, some at owners, and the checks after a move or a sort do not look at every row's selected flag. A stale flag or index could therefore pass unnoticed.

After building, adding, removing, inserting, moving, sorting and cloning, the tests should confirm row order, indexes, owners, selected flags and the pager's place together. Please also cover removing the selected row beside a disabled one, emptying a list row by row, moving an unselected row past the selection, and sorting without a selection.

The list holds one fact in more than one place. The selection is an index returned by `GetCurSel` and also a flag on the row returned by `IsSelected`. A row's position is its place in the body and also the number its own `GetIndex` returns. These tests are mainly about operations that shift positions, so the likely failure is that one copy of a fact is updated and the other is not.

The present checks cover this unevenly. The loop over the rows built from markup compares `GetIndex` and `GetOwner`, but not the flag. After the insertion at index 0, only `selected`, row 0 and row 3 have their indexes checked. After the move to index 3 and after the sort, a loop checks every index but says nothing about flags. The loop in the clone test compares owner, index and flag for all three rows, so the complete check already exists once, in a form the other tests cannot use.

A concrete case shows the gap. In the moves test the rows before the move are `r0`, `r1`, `r2` and `after`, with `r1` selected at index 1. `SetItemIndex(selected, 3)` should leave `r0`, `r2`, `after`, `r1` and the selection at 3. Suppose a faulty list reported 3 from `GetCurSel` and numbered the rows 0 to 3, but also left the flag set on `r2`. The present lines compare `GetCurSel` with 3 and each index with its position, so they would pass.

With the full check, the same fault is caught at index 1: `IsSelected` gives true there, while `1 == GetCurSel()` gives false. Comparing the order of the texts adds a second safeguard. If the move swapped `r1` with `after` instead of shifting the rows between them, the indexes would still run from 0 to 3, but the texts would read `r0`, `after`, `r2`, `r1` and the comparison would fail.

I therefore want one function that states what must hold for any list made only of rows, called after the operations. It checks that the body has exactly one child more than the list counts, that this last child is the pager, and that `GetCurSel` is below the row count. For each row it then compares `GetItemIndex`, `GetIndex`, `GetOwner` and `IsSelected` with what the position and the list imply. The bound on `GetCurSel` matters for an emptied list, because there the loop over the rows runs zero times and would not notice an old index.

The alternative is to extend each loop where it stands. That would repeat the same four or five comparisons in every test, and the existing loops already show how such copies drift apart. A shared function has one drawback: a failure inside it reports the same source line whoever called it. I pass a short description of the step and put it into a `SCOPED_TRACE`, so a failure names the operation that led to it.

The function requires every counted child to answer `IListItem`, and it stops with an `ASSERT_NE` when one does not. A list may also hold a child that is no row, but accepting such children silently would weaken the check in the loops it replaces, where every child is treated as a row. So it applies to lists made only of rows, and its comment has to say so.

The expected order is a separate matter, because it differs from step to step. A small function that collects the texts from top to bottom lets a test state the whole result as a list of names. That reads better than several single lookups, and a failed comparison prints both orders. The collected texts need `std::vector` and `std::u16string`, so `<string>` and `<vector>` join the includes.

Removal deserves more cases. When the selected row goes, the selection should pass to the nearest selectable row at or before its index. If `r1` is removed while `r2` is disabled, `r2` slides to index 1 but cannot be selected, so the selection should end on `r0` at index 0. If `r2` is removed while `r1` is disabled, the search begins behind the last row, passes over `r1`, and also ends at 0. I leave out the case where no selectable row remains at or before the index but one remains behind it, because the rule at hand does not settle it.

Emptying the list from the top is the other removal case. With `r0` selected, each `RemoveAt(0)` brings the next row to index 0, and that row should take the selection. So `GetCurSel` stays 0 with two rows left and with one row left, and becomes -1 when the last one is removed. The number is the same after the first two removals although the row behind it changes, so only the flag check proves that the new row really is selected.

For insertion, the boundary is the selected index itself. A row inserted at 1 while `r1` is selected at 1 takes that place and pushes `r1` to 2, so a list that compared with the wrong strictness would go wrong exactly there. A row inserted at 3 afterwards lies behind the selection and must leave it at 2, and so must its removal.

The move in the present test is of the selected row. Moving another row exercises a different path: from `r0`, `r1`, `r2` with `r1` selected, moving index 0 to 2 gives `r1`, `r2`, `r0` and the selection at 0. Moving index 2 back to 0 restores the order and the selection at 1. Further steps move a row from behind the selection to the front, and move a row that stays in front of the selection throughout. I put these steps in a table, since each one starts from the order that the previous one leaves.

Sorting gets two additions. A list without a selection must still have none afterwards, with `GetCurSel` at -1 and no flag set. A row `r9` appended at index 3 and selected should rise to index 0 in descending order, and a second sort of the sorted list should leave both order and selection alone. For the clone, I sort it after `r2` has been selected in it, which should give the clone `r2`, `r1`, `r0` with the selection at 0. The window's own list should keep `r0`, `r1`, `r2` with the selection at 1, which shows that the two share no rows.

All of this rests on the existing interfaces, and the loops I replace are covered by the shared check, so no assertion is lost. I avoid claims about which notifications a move or a sort sends, because that probably depends on details these tests do not settle. The new removal cases switch delayed destruction off on the body, as the moves test already does, so that removed rows do not wait for a later cleanup. The clone is still deleted by the test, after its last check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "tests/ui_controls/list_fixture.h"
@@ -37,6 +39,37 @@
 // The row must answer the IListItem interface, since the result is used without a check. A plain
 // label placed among the rows must not be passed here.
 int IndexOf(CUIControl* row) { return static_cast<IUIListItem*>(row->GetInterface(u"IListItem"))->GetIndex(); }
+
+using TextList = std::vector<std::u16string>;
+
+// The texts of the rows from top to bottom, so that a test can state the whole order it expects.
+TextList RowTexts(CUIList* list) {
+  TextList texts;
+  for (int i = 0; i < list->GetCount(); ++i) texts.push_back(list->GetItemAt(i)->GetText());
+  return texts;
+}
+
+// The list keeps some facts twice: a row's place in the body and its own index, the selection index
+// and the flag on the row. This checks that they agree for every row, and that the pager is last.
+// It is for lists that hold nothing but rows. The step names the operation in failure messages.
+void ExpectConsistent(CUIList* list, const std::string& step) {
+  SCOPED_TRACE(step);
+  const int count = list->GetCount();
+  // The pager is the only child of the body that the list does not count.
+  ASSERT_EQ(list->GetList()->GetCount(), count + 1);
+  EXPECT_EQ(list->GetList()->GetItemAt(count), list->GetPager());
+  // In an empty list the loop below checks nothing, so an old index has to be caught here.
+  EXPECT_LT(list->GetCurSel(), count);
+  for (int i = 0; i < count; ++i) {
+    CUIControl* child = list->GetItemAt(i);
+    auto* row = static_cast<IUIListItem*>(child->GetInterface(u"IListItem"));
+    ASSERT_NE(row, nullptr) << "child " << i;
+    EXPECT_EQ(list->GetItemIndex(child), i);
+    EXPECT_EQ(row->GetIndex(), i);
+    EXPECT_EQ(row->GetOwner(), static_cast<IUIListOwner*>(list)) << "row " << i;
+    EXPECT_EQ(row->IsSelected(), i == list->GetCurSel()) << "row " << i;
+  }
+}
 
 // Interface names are asked for in differing case: the row interface, for one, is found both as
 // ilistitem and as IListItem.
@@ -85,10 +118,8 @@
   // rows.
   EXPECT_EQ(list->GetList()->GetCount(), 4);
   EXPECT_EQ(list->GetList()->GetItemAt(3), list->GetPager());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(w.Item(i)->GetIndex(), i);
-    EXPECT_EQ(w.Item(i)->GetOwner(), static_cast<IUIListOwner*>(list));
-  }
+  EXPECT_EQ(RowTexts(list), (TextList{u"r0", u"r1", u"r2"}));
+  ExpectConsistent(list, "built from markup");
   // The header from the markup replaced the empty one and gives the columns.
   EXPECT_EQ(list->GetHeader()->GetCount(), 2);
   EXPECT_EQ(list->GetListInfo()->columns, 2);
@@ -104,6 +135,8 @@
   EXPECT_EQ(list->GetHeader()->GetCount(), 3);
   // The column count in the list's info is current right after Add, with no new layout in between.
   EXPECT_EQ(list->GetListInfo()->columns, 3);
+  EXPECT_EQ(RowTexts(list), (TextList{u"r0", u"r1", u"r2", u"r3"}));
+  ExpectConsistent(list, "a row and a header item added");
   EXPECT_EQ(list->GetCount(), 4);
 }
 
@@ -139,6 +172,51 @@
   // the stack.
   CUIListLabelItem stranger;
   EXPECT_FALSE(list->Remove(&stranger));
+  EXPECT_EQ(RowTexts(list), (TextList{u"r0"}));
+  ExpectConsistent(list, "a stranger refused");
+}
+
+TEST(ListRows, RemovingTheSelectedRowPassesOverADisabledNeighbour) {
+  struct Case {
+    int disabled;
+    int selected;
+    TextList left;
+  };
+  const Case cases[] = {
+      {2, 1, {u"r0", u"r2"}},  // r2 slides into the free place but cannot be selected
+      {1, 2, {u"r0", u"r1"}},  // the last row goes, and the one before it cannot be selected
+  };
+  for (const Case& c : cases) {
+    ListWindow w(listtest::ThreeRows(), kListRect);
+    CUIList* list = w.list();
+    list->GetList()->SetDelayedDestroy(false);
+    w.Row(c.disabled)->SetEnabled(false);
+    ASSERT_TRUE(list->SelectItem(c.selected));
+    ASSERT_TRUE(list->RemoveAt(c.selected));
+    EXPECT_EQ(RowTexts(list), c.left);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    ExpectConsistent(list, "row " + std::to_string(c.selected) + " removed");
+  }
+}
+
+TEST(ListRows, RemovingTheFirstRowAgainAndAgainEmptiesTheList) {
+  ListWindow w(listtest::ThreeRows(), kListRect);
+  CUIList* list = w.list();
+  list->GetList()->SetDelayedDestroy(false);
+  ASSERT_TRUE(list->SelectItem(0));
+  // The next row slides to index 0 each time. The selection index stays the same, but the flag has
+  // to appear on another row.
+  for (int left = 2; left > 0; --left) {
+    ASSERT_TRUE(list->RemoveAt(0));
+    EXPECT_EQ(list->GetCount(), left);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    ExpectConsistent(list, std::to_string(left) + " rows left");
+  }
+  // Only the pager remains behind the last row, and it must not be selected.
+  ASSERT_TRUE(list->RemoveAt(0));
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->GetCurSel(), -1);
+  ExpectConsistent(list, "no rows left");
 }
 
 // The selection is kept as an index in the list and as a flag on the row. Each insertion, removal
@@ -153,8 +231,8 @@
   ASSERT_TRUE(list->AddAt(NewRow(u"new"), 0));  // before the selection: it moves up
   EXPECT_EQ(list->GetCurSel(), 2);
   EXPECT_EQ(IndexOf(selected), 2);
-  EXPECT_EQ(IndexOf(w.Row(0)), 0);
-  EXPECT_EQ(IndexOf(w.Row(3)), 3);
+  EXPECT_EQ(RowTexts(list), (TextList{u"new", u"r0", u"r1", u"r2"}));
+  ExpectConsistent(list, "a row inserted at the top");
   // Four rows exist here, so index 4 equals the count: the new row is appended behind r2 and
   // before the pager.
   ASSERT_TRUE(list->AddAt(NewRow(u"after"), 4));  // after it: nothing moves
@@ -173,7 +251,8 @@
   // it down by one, hence the check of every index.
   ASSERT_TRUE(list->SetItemIndex(selected, 3));
   EXPECT_EQ(list->GetCurSel(), 3);
-  for (int i = 0; i < list->GetCount(); ++i) EXPECT_EQ(IndexOf(w.Row(i)), i);
+  EXPECT_EQ(RowTexts(list), (TextList{u"r0", u"r2", u"after", u"r1"}));
+  ExpectConsistent(list, "the selected row moved to the end");
   // Index 4 is the pager's place, and no row may be moved there.
   EXPECT_FALSE(list->SetItemIndex(selected, 4));
   EXPECT_EQ(list->GetList()->GetItemAt(list->GetCount()), list->GetPager());
@@ -184,6 +263,57 @@
   EXPECT_EQ(list->GetCurSel(), -1);
   EXPECT_EQ(list->GetList()->GetCount(), 1);
   EXPECT_EQ(list->GetList()->GetItemAt(0), list->GetPager());
+
+  // The emptied list takes rows again, and their indexes start at 0.
+  ASSERT_TRUE(list->Add(NewRow(u"again")));
+  ASSERT_TRUE(list->SelectItem(0));
+  EXPECT_EQ(RowTexts(list), (TextList{u"again"}));
+  ExpectConsistent(list, "filled again");
+}
+
+TEST(ListRows, ARowInsertedAtTheSelectedIndexPushesTheSelectionDown) {
+  ListWindow w(listtest::ThreeRows(), kListRect);
+  CUIList* list = w.list();
+  list->GetList()->SetDelayedDestroy(false);
+  ASSERT_TRUE(list->SelectItem(1));
+  // The new row takes index 1, so r1 and the selection go on to 2.
+  ASSERT_TRUE(list->AddAt(NewRow(u"new"), 1));
+  EXPECT_EQ(RowTexts(list), (TextList{u"r0", u"new", u"r1", u"r2"}));
+  EXPECT_EQ(list->GetCurSel(), 2);
+  ExpectConsistent(list, "inserted at the selected index");
+  // Directly behind the selection neither an insertion nor a removal moves it.
+  ASSERT_TRUE(list->AddAt(NewRow(u"behind"), 3));
+  EXPECT_EQ(RowTexts(list), (TextList{u"r0", u"new", u"r1", u"behind", u"r2"}));
+  EXPECT_EQ(list->GetCurSel(), 2);
+  ExpectConsistent(list, "inserted behind the selection");
+  ASSERT_TRUE(list->RemoveAt(3));
+  EXPECT_EQ(list->GetCurSel(), 2);
+  ExpectConsistent(list, "removed behind the selection");
+}
+
+TEST(ListRows, MovingAnotherRowPastTheSelectionShiftsTheSelection) {
+  ListWindow w(listtest::ThreeRows(), kListRect);
+  CUIList* list = w.list();
+  ASSERT_TRUE(list->SelectItem(1));
+  struct Step {
+    int from;
+    int to;
+    TextList order;
+    int selection;  // where r1 is after the move
+  };
+  // Each step starts from the order the one before it leaves. The moved row is never r1.
+  const Step steps[] = {
+      {0, 2, {u"r1", u"r2", u"r0"}, 0},  // from before the selection to behind it
+      {2, 0, {u"r0", u"r1", u"r2"}, 1},  // and back
+      {2, 0, {u"r2", u"r0", u"r1"}, 2},  // from behind the selection to before it
+      {0, 1, {u"r0", u"r2", u"r1"}, 2},  // before the selection all the time: it stays
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(list->SetItemIndex(w.Row(step.from), step.to));
+    EXPECT_EQ(RowTexts(list), step.order);
+    EXPECT_EQ(list->GetCurSel(), step.selection);
+    ExpectConsistent(list, "moved " + std::to_string(step.from) + " to " + std::to_string(step.to));
+  }
 }
 
 TEST(ListSelection, SelectingNeedsAnEnabledRowAndNotifiesWithTheOldIndex) {
@@ -421,8 +551,27 @@
   // swapped texts.
   EXPECT_EQ(w.Row(2), r0);
   EXPECT_EQ(list->GetCurSel(), 2);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(IndexOf(w.Row(i)), i);
-  EXPECT_EQ(list->GetList()->GetItemAt(3), list->GetPager());
+  EXPECT_EQ(RowTexts(list), (TextList{u"r2", u"r1", u"r0"}));
+  ExpectConsistent(list, "sorted");
+}
+
+TEST(ListSorting, SortingSelectsNothingByItselfAndASecondSortChangesNothing) {
+  ListWindow w(listtest::ThreeRows(), kListRect);
+  CUIList* list = w.list();
+  ASSERT_TRUE(list->SortItems(ByTextDescending, nullptr));
+  EXPECT_EQ(RowTexts(list), (TextList{u"r2", u"r1", u"r0"}));
+  EXPECT_EQ(list->GetCurSel(), -1);
+  ExpectConsistent(list, "sorted without a selection");
+
+  // The appended row is selected at index 3 and belongs at the top in descending order.
+  ASSERT_TRUE(list->Add(NewRow(u"r9")));
+  ASSERT_TRUE(list->SelectItem(3));
+  for (const char* step : {"first sort with r9", "second sort with r9"}) {
+    ASSERT_TRUE(list->SortItems(ByTextDescending, nullptr));
+    EXPECT_EQ(RowTexts(list), (TextList{u"r9", u"r2", u"r1", u"r0"}));
+    EXPECT_EQ(list->GetCurSel(), 0);
+    ExpectConsistent(list, step);
+  }
 }
 
 TEST(ListSorting, AChildThatIsNoRowKeepsItsPlace) {
@@ -519,17 +668,21 @@
   EXPECT_EQ(clone->GetPager()->GetOwner(), clone);
   EXPECT_EQ(clone->GetList()->GetOwner(), clone);
   EXPECT_EQ(clone->GetList()->GetItemAt(3), clone->GetPager());
-  for (int i = 0; i < 3; ++i) {
-    auto* row = static_cast<IUIListItem*>(clone->GetItemAt(i)->GetInterface(u"IListItem"));
-    EXPECT_EQ(row->GetOwner(), static_cast<IUIListOwner*>(clone));
-    EXPECT_EQ(row->GetIndex(), i);
-    // Only the copy of row 1 may carry the selected flag, in agreement with the clone's GetCurSel.
-    EXPECT_EQ(row->IsSelected(), i == 1);
-  }
+  // Only the copy of row 1 may carry the selected flag, in agreement with the clone's GetCurSel.
+  EXPECT_EQ(RowTexts(clone), (TextList{u"r0", u"r1", u"r2"}));
+  ExpectConsistent(clone, "cloned");
   // The clone's selection works on its own rows.
   ASSERT_TRUE(clone->SelectItem(2));
   // Selecting row 2 in the clone must leave the flag of the original's row 1 untouched.
   EXPECT_TRUE(w.Item(1)->IsSelected());
+  // Sorting the clone carries its selected r2 to the top and leaves the original's order alone.
+  ASSERT_TRUE(clone->SortItems(ByTextDescending, nullptr));
+  EXPECT_EQ(RowTexts(clone), (TextList{u"r2", u"r1", u"r0"}));
+  EXPECT_EQ(clone->GetCurSel(), 0);
+  ExpectConsistent(clone, "clone sorted");
+  EXPECT_EQ(RowTexts(w.list()), (TextList{u"r0", u"r1", u"r2"}));
+  EXPECT_EQ(w.list()->GetCurSel(), 1);
+  ExpectConsistent(w.list(), "original after sorting the clone");
   delete clone;
 }
 
